At start-up, a `state.json` that exists but cannot be opened is treated as if the panel were starting for the first time. The panel comes up with default settings and no sites, and its next save replaces the real records. A file that opens but fails while being read is reported as damaged, which is misleading. Failures to create the home, `etc` or `var` directories go unnoticed.

Only a file that is really absent should count as a first start. In the other cases the process should log the system's own error and exit with status 1. Valid, damaged and absent state files must behave as they do today.

`mustLoad` decides between loading and starting afresh with one test, `fd >= 0`. If `open` succeeds, it closes the descriptor and reads the file again by path. If `open` fails, it calls `applyDefaults` on an empty `State` and carries on. `errno` is never looked at, so "there is no such file" and "the file is there but the system would not open it" end in the same branch.

The second case is the harmful one. Suppose `state.json` holds forty sites and `open` fails with `EIO` or `EACCES`. Today `fd` is -1, so `s` keeps `BackupHour` 3 and gets `AdminUser` "admin", `BackupKeep` 7, `DiskWarn` 90 and a new random `PMASecret`, with no sites at all. That value becomes `state`, and nothing is logged. `saveChecked` writes the whole state through a temporary file and a rename, so the first save that succeeds replaces the forty sites with this empty record.

There is a milder fault in the branch where `open` succeeds. `readFileRaw` answers an empty string when a file is unreadable, so a read that fails halfway reaches `loadStateText` as empty text. Parsing fails and the log says `state.json повреждён`. The process does stop, but it blames the contents when the cause is the disk. An administrator who believes the message may throw away a sound file.

The directories have the same weakness one step earlier. `mkdirs` returns `void` and ignores the result of `mkdir`, and it also returns happily when `stat` finds something that is not a directory. If `etc` cannot be made, the later `open` fails with `ENOENT`, which looks exactly like a first start, and the panel runs with a state it has nowhere to keep. So fixing only the `open` test would still leave a way to start on an empty state after a failure.

I want three distinct answers from reading the file: its text, no file, or an error. `Result<std::optional<std::string>>` says this directly and stays within the error style of the program, where failures travel as values. A small `readStateFile` in the anonymous namespace can return it, and `mustLoad` then decides what each answer means.

The alternative is to keep `readFileRaw` and check `errno` only after the probing `open`. That would cover the empty start, but not the misleading report, because `readFileRaw` gives up the cause by design. Changing its contract would affect other code that probably relies on the empty string. Reading from the descriptor that is already open also means that the file tested and the file read are the same one.

Absence needs a careful definition. `open` also gives `ENOENT` for a symbolic link whose target is missing, for example when the state is kept on a volume that is not mounted yet. That is no first start, and a save by rename would replace the link itself. So after `ENOENT` I ask `lstat` about the path, and only when `lstat` also answers `ENOENT` do I report that there is no file. I keep the `errno` of `open` in a local variable, because the `lstat` call may overwrite it before the error is built.

The read loop has to handle a few ordinary things. `read` may return fewer bytes than asked for, so the loop appends until it gets 0. An `EINTR` is retried. Any other failure saves `errno`, closes the descriptor and returns the error. If `state.json` is a directory, `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`, so the message now names that cause. An existing file of zero bytes gives empty text, not "no file", so it still goes to the decoder and is still reported as damaged.

`mkdirs` becomes a function that returns `Status`. A path that exists must be a directory, otherwise it answers `ENOTDIR` for that path. A failure in a parent is returned as it is, so the message names the level that went wrong. With `/srv/panel/etc`, where `/srv/panel` is a regular file, the present code returns silently. With the change, `stat` on the full path fails, the recursion reaches `/srv/panel`, and the error names that path.

`EEXIST` from `mkdir` must not always be fatal, now that the result is checked. If the path ends with a slash, such as `/srv/panel/`, the recursion creates `/srv/panel` and the outer `mkdir` then finds it already there. Today that works because the failure is ignored, so it has to keep working. Another process creating the same level in between gives the same result. A second `stat` settles it: if the path is now a directory, the call succeeded. A dangling link in that place fails the second `stat` and is reported.

For ending the process, I prefer one `refuseStart` helper marked `[[noreturn]]`, since directories, unreadable files and damaged files all log one line and call `exit(1)`. `mustLoad` returns `void`, and `main.cpp` and the DNS benchmark call it without checking anything, so giving it a return value would push the decision onto callers that have no way to receive it. The text for a damaged file stays `state.json повреждён:` followed by the decoder's message, as the header documents. The unreadable file and the missing directory get their own texts, each followed by the `sysErr` description.

The first start itself must not change. When there is no file, `mustLoad` still sets `BackupHour` to 3 before `applyDefaults`. For an existing file `loadStateText` already sets that hour before decoding, so the assignment is needed only in the branch without a file. The mode of the new directories stays 0755 for the home and 0700 for `etc` and `var`, and the `chmod` of a fresh home stays where it is.

The visible difference for callers is that `mustLoad` can now end the process in situations where it used to return. I think that is right even for a `var` that cannot be created, because the function promises both directories and nothing after it checks for them. A home whose directories already exist on a read-only file system still loads, since `stat` succeeds and `mkdir` is never called.

Tests should pin down the boundary between the answers. A missing file gives the defaults with `BackupHour` 3, and a valid file loads its records. Garbage exits with status 1 and the `повреждён` text. A `state.json` that is a directory, and one that is a dangling link, should exit with status 1 and the new text; both work even when the tests run as root, where removing read permission proves nothing. For the directories, a regular file in place of `etc` should stop the start, and a new home given with a trailing slash should still be created.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -31,17 +32,58 @@
 
 constexpr size_t kBcryptMax = 72;
 
-// Like mkdir -p, every created level with `mode` (the panel's own directories are 0700).
-void mkdirs(const std::string& path, mode_t mode) {
+// Like mkdir -p, every created level with `mode` (the panel's own directories are 0700). The
+// error names the level that could not be made, or that exists and is not a directory.
+Status mkdirs(const std::string& path, mode_t mode) {
+  if (path.empty()) return {};
   struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) == 0) return;
+  if (stat(path.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return std::unexpected(sysErr("mkdir", path, ENOTDIR));
+    return {};
+  }
   auto slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) mkdirs(path.substr(0, slash), mode);
-  mkdir(path.c_str(), mode);
+  if (slash != std::string::npos && slash > 0) {
+    if (auto parent = mkdirs(path.substr(0, slash), mode); !parent) return parent;
+  }
+  if (mkdir(path.c_str(), mode) == 0) return {};
+  const int err = errno;
+  // Already there after all: the path ends with "/", or another process was faster.
+  if (err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  return std::unexpected(sysErr("mkdir", path, err));
 }
 
 std::string stateFile() {
   return homeDir + "/etc/state.json";
+}
+
+// The state file's text, or none when there is no such file yet. Whatever else keeps it from
+// being read is an error: taken for a first start, it would let the next save replace every
+// record with an empty state.
+Result<std::optional<std::string>> readStateFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    // A link whose target is missing is a state kept elsewhere, not a first start.
+    struct stat entry {};
+    if (err == ENOENT && lstat(path.c_str(), &entry) != 0 && errno == ENOENT) return std::nullopt;
+    return std::unexpected(sysErr("open", path, err));
+  }
+  std::string text;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const int err = errno;
+    close(fd);
+    return std::unexpected(sysErr("read", path, err));
+  }
+  close(fd);
+  return text;
 }
 
 void applyDefaults(State& s) {
@@ -49,6 +91,13 @@
   if (s.Settings.BackupKeep == 0) s.Settings.BackupKeep = 7;
   if (s.Settings.DiskWarn == 0) s.Settings.DiskWarn = 90;
   if (s.Settings.PMASecret.empty()) s.Settings.PMASecret = randToken(16);
+}
+
+// Ends a start that cannot go on: the panel must not run on a state it failed to read or has
+// nowhere to keep.
+[[noreturn]] void refuseStart(const std::string& why) {
+  logLine(why);
+  exit(1);
 }
 
 }  // namespace
@@ -81,23 +130,22 @@
   // lives in etc and var. Explicit chmod: an administrator's umask must not close it.
   struct stat home {};
   const bool fresh = stat(homeDir.c_str(), &home) != 0;
-  mkdirs(homeDir, 0755);
+  if (auto st = mkdirs(homeDir, 0755); !st)
+    refuseStart("каталог панели не создан: " + st.error().text);
   if (fresh) chmod(homeDir.c_str(), 0755);
-  mkdirs(homeDir + "/etc", 0700);
-  mkdirs(homeDir + "/var", 0700);
+  for (const char* sub : {"/etc", "/var"}) {
+    if (auto st = mkdirs(homeDir + sub, 0700); !st)
+      refuseStart("каталог панели не создан: " + st.error().text);
+  }
+  const auto text = readStateFile(stateFile());
+  if (!text) refuseStart("state.json не прочитан: " + text.error().text);
   State s;
-  s.Settings.BackupHour = 3;
-  std::string path = stateFile();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    close(fd);
-    auto loaded = loadStateText(readFileRaw(path));
-    if (!loaded) {
-      logf("state.json повреждён: {}", loaded.error().text);
-      exit(1);
-    }
+  if (text->has_value()) {
+    auto loaded = loadStateText(**text);
+    if (!loaded) refuseStart("state.json повреждён: " + loaded.error().text);
     s = std::move(*loaded);
   } else {
+    s.Settings.BackupHour = 3;
     applyDefaults(s);
   }
   std::lock_guard l(stateMu);
